The serial port tests repeat their checks of the line settings, and the copies disagree. After a successful speed change only some settings are compared, and after a refused one only the rate is. Have a single description of the expected line settings, applied in full after opening, after a speed change and after a refused rate, with failures telling these three moments apart.

Two tests read the port's DCB back and compare it with the 8N1 settings, and each spells the comparison out for itself. OpenAppliesLineSettingsAndTimeouts makes ten checks: BaudRate, ByteSize, Parity, StopBits, fBinary, the four flow control fields and fDtrControl. SetBaudRateChangesTheOpenPort sets up its own DCB and checks four of those. After the refused rate 12345 it calls GetCommState again and compares BaudRate alone. The duplication is the cause of the gap, because a shorter copy gives no hint that anything is missing from it.

The comment above the second test promises more than its checks deliver: it says that an unsupported rate leaves the port as it was. C_ComPort makes the same promise for SetBaudRate, which is meant to change the speed and nothing else. So the full set of ten checks is the right expectation at all three moments, and only the expected baud rate comes from outside. I put the set into one function, ExpectLineSettings, which takes the port, the rate and a short text for the moment. A free function with a const C_ComPort reference is enough, since it needs only port.handle and nothing from the fixture. Merging the two tests instead would blur what each is about: one also covers the time-outs, the other also covers the unchanged handle and connection.

Take the parameter 9600. Suppose SetBaudRate(9600) sets the rate but leaves the port with two stop bits or with fOutX on. The present checks see 9600, 8, NOPARITY and DTR_CONTROL_ENABLE, and they pass. With the shared function, StopBits or fOutX fails. Suppose instead that the refused call with 12345 returns false with ERROR_INVALID_PARAMETER but has already switched DTR off. Today the test sees BaudRate 9600 and goes on, whereas the full check reports fDtrControl. For a port that behaves correctly, both forms pass.

A shared function has one drawback: a failed check is reported at a line inside the function, and the rate test calls it twice with the same baud rate. SCOPED_TRACE with the text for the moment solves this, so a failure says whether it belongs to "after SetBaudRate" or "after a refused rate". There is also a small difference in control flow. ASSERT_TRUE on GetCommState now leaves only the function, so the test still counts as failed but carries on to its next checks. I accept that, because those checks do not use the DCB, and a port whose state cannot be read will most likely fail them as well.

The separate checks of the handle, the connection id, lastError and IsOpen keep their places, as does the order of the calls on the port. I leave the RTS setting out of the shared function, because neither test compares it today and I do not want to add an expectation about it here. The four instantiated rates, 115200, 19200, 9600 and 4800, then pin down the full settings at each of the three moments. The additional expectations rest on SetBaudRate keeping its documented promise, so a run against the virtual bus still has to confirm them.

@@ -115,17 +115,15 @@
 
 class WinComPortBauds : public WinComPort, public testing::WithParamInterface<int32_t> {};
 
-TEST_P(WinComPortBauds, OpenAppliesLineSettingsAndTimeouts)
-{
-    Open(GetParam());
-    EXPECT_EQ(port.openStep, 6);
-    EXPECT_EQ(port.lastError, 0u);
-    EXPECT_EQ(port.QueueSize(), 2048);
-
+// The port reports 8N1 at `baud`, no flow control and DTR on; `when` names
+// the moment in a failure's message.
+void ExpectLineSettings(const C_ComPort &port, int32_t baud, const char *when)
+{
+    SCOPED_TRACE(when);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     ASSERT_TRUE(GetCommState(port.handle, &dcb));
-    EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(GetParam()));
+    EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(baud));
     EXPECT_EQ(dcb.ByteSize, 8);
     EXPECT_EQ(dcb.Parity, NOPARITY);
     EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
@@ -135,6 +133,15 @@
     EXPECT_FALSE(dcb.fOutX);
     EXPECT_FALSE(dcb.fInX);
     EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+}
+
+TEST_P(WinComPortBauds, OpenAppliesLineSettingsAndTimeouts)
+{
+    Open(GetParam());
+    EXPECT_EQ(port.openStep, 6);
+    EXPECT_EQ(port.lastError, 0u);
+    EXPECT_EQ(port.QueueSize(), 2048);
+    ExpectLineSettings(port, GetParam(), "after Open");
 
     // Reads return at once with what is queued; a write of n bytes may take
     // n ms + 200 ms.
@@ -161,21 +168,14 @@
     const ComHandle handle = port.handle;
     ASSERT_TRUE(port.SetBaudRate(GetParam())) << port.lastError;
 
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    ASSERT_TRUE(GetCommState(port.handle, &dcb));
-    EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(GetParam()));
-    EXPECT_EQ(dcb.ByteSize, 8);
-    EXPECT_EQ(dcb.Parity, NOPARITY);
-    EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+    ExpectLineSettings(port, GetParam(), "after SetBaudRate");
     EXPECT_EQ(port.handle, handle);
     EXPECT_EQ(port.ConnectionId(), connection);
 
     EXPECT_FALSE(port.SetBaudRate(12345));
     EXPECT_EQ(port.lastError, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(port.IsOpen());
-    ASSERT_TRUE(GetCommState(port.handle, &dcb));
-    EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(GetParam()));
+    ExpectLineSettings(port, GetParam(), "after a refused rate");
 
     ASSERT_TRUE(port.SetBaudRate(115200));
     QueueReply(1);
